The markdown layout benchmarks show how long a big reply takes to appear, to scroll and to grow, but none of them changes the width of the window while a reply is on screen. A new width makes every block's height out of date, so dragging the window edge is an obvious moment for the tab to stall, and today we have no figure for it. Please add a `markdownResize` case that drags the window narrow and then wide again over a reply whose paragraphs really wrap. It should report stalls, ping round trips and the time until the reply is measured again, for both directions.

The summary at the head of the benchmark lists what is metered for a big markdown reply: first paint, the longest stall and ping round trip until its height settles, the same while the view jumps through it, and memory. A separate item covers a reply that streams on. Nowhere does a reply that is already on screen meet a new window width.

That is a real gap, because width is the input that invalidates the most work. `MarkdownBlocksArea` documents that its heights belong to one inner width, and that it estimates all of them anew when that width changes. It then measures the off-screen blocks in short slices while the event loop is free. A drag gives it a new width at almost every step, so each step can throw away the measuring of the step before. A regression there would leave the build and scroll figures unchanged.

The first thing I have to settle is the text. `reply` writes one sentence per paragraph, and for paragraph 0 that sentence is 62 characters long, markdown marks included. In an ordinary text font it probably fits on one line at 800 pixels as well as at 1400. Dragging the window over that text would re-measure the blocks without wrapping anything differently, and the figures would look better than a real answer deserves.

So I give `reply` a second argument, the number of sentences in a paragraph, with a default of 1. `reply(1)` returns the heading, the 62-character paragraph and a blank line, both now and afterwards, so existing calls keep their input. `reply(1, 8)` puts seven more sentences on the same line of text, each 49 characters with its leading blank, which makes a paragraph of 405 characters. That needs several lines at either width, and more of them at the narrow one.

The alternative is to drag the window far below 800 pixels until the short sentence wraps. I prefer not to, because a layout may have a minimum width, and an unusually narrow window tells little about normal use. Longer paragraphs are also closer to what an assistant writes.

The drag itself belongs in `WindowTab`, beside `jumpThrough`, since it is the same sort of scripted user action: one step, then `settle(20)` so that the event loop can lay out and paint. `dragWidth` starts from the current width of the content and interpolates to the target, leaving the window's height as it is. With a window that starts at 1400 pixels, a target of 800 and 30 steps, the first step gives 1380, the fifteenth 1100 and the last exactly 800. The last step always lands on the target, because at that point the fraction is `steps / steps`.

After a drag I want the time until every block is measured at the final width. `isMeasured()` on the blocks area answers that, but it must not be asked too early. The transcript lays its rows out at most once a frame, so directly after a resize the card may still have its old width and report itself as measured. Calling `layoutNow()` before the wait removes that risk, and a second call afterwards brings the row to its final height, as the reply benchmark already does.

The wait needs the card, and the lookup for it already exists twice: once in `markdownReply` and once as a lambda in `streamReply`. Both take the row widget of the last session entry and cast its card to `AIMarkdownView`. A third copy would be hard to justify, so the lookup becomes `markdownCard()` on `WindowTab`, and the wait becomes `waitUntilMeasured()`.

The shared wait differs slightly from the loop in `markdownReply`. That loop finds the card once and skips the wait when there is none, whereas the shared one looks the card up at each turn and also waits for it to appear. The new case needs this, because it has just appended the entry and a large record is decoded on a worker. `markdownReply` has already waited for the first paint of an `AIMarkdownView` by then, so the card should be there and the result the same. The limit of 600,000 ms now counts from the start of the wait instead of from the meter's start, which matters only in a run that has already gone wrong.

Looking the card up at each turn is also the safer choice during a resize. The transcript gives widgets only to rows on or near the screen, so holding a pointer across many turns of the event loop assumes more than I want to. The lookup is an index and a cast, which is negligible beside the events processed in each turn.

I keep the two directions apart instead of reporting the worse of them. Narrowing makes the text taller and widening makes it shorter, so they may behave differently, and one merged maximum would hide which is slow. The counters therefore start with `narrow` or `wide`. Each direction gives a stall and a ping for the drag, then a duration, a stall and a ping for the measuring that follows. Building those names needs `std::string`, hence its header.

Each phase gets a `StallMeter` of its own. `reset()` is documented as forgetting what happened so far, but I also need `elapsedMs()` for the second phase, and a fresh meter starts its clock without any doubt. The first one is stopped so that two tickers do not run together. `longestMs()` counts a gap that is still open, so a long `layoutNow()` at the very end is included.

Two counters guard the meaning of the others. `narrowHeightRatio` divides the transcript height at the narrow width by the height at the start. A value above 1 shows that the text really wrapped again, and a value of 1 would mean the case had measured nothing of interest. `heightBack` is 1 when the height after the return drag equals the one at the start, which should hold because every block is measured exactly at the same width again. That follows the way `lettersInOrder` reports a check as a counter.

The case runs with 10 and with 4,000 paragraphs. The small one is a floor: what a resize of the tab costs when the reply is hardly a factor. The large one shows what length adds, at about 1.6 MB of text given the longer paragraphs. When trying it out I would check that the ratio is above 1, that `heightBack` is 1 for both sizes, and that the existing cases still print the counters they print today.

@@ -7,6 +7,10 @@
 //   then while the view jumps through it from top to bottom;
 // - resident memory before the record, with it shown, and after `clear`
 //   (the grep case runs `grep -rn` with N matches through the tab's features);
+// - a reply of N paragraphs of several lines on screen while the window is
+//   dragged narrow and then wide again (markdownResize): for each drag the
+//   longest stall and ping round trip, then the same and the time until every
+//   block is measured at the new width;
 // - a reply of N paragraphs streaming on: the cost of each update, and
 //   (paragraphStreaming, at a window width given as its second argument)
 //   the longest wait of letters typed into the input line all along, through
@@ -48,6 +52,7 @@
 #include <functional>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <poll.h>
 #include <time.h>
 #include <thread>
@@ -198,6 +203,23 @@
     }
     TranscriptView &transcript() { return *content->outputView()->transcript(); }
 
+    // The card of the last entry when it is a markdown reply with a row, else null.
+    const AIMarkdownView *markdownCard()
+    {
+        const auto *row = transcript().rowWidget(int(vm.session().size()) - 1);
+        return row ? dynamic_cast<const AIMarkdownView *>(row->card()) : nullptr;
+    }
+
+    // Until the last entry's markdown card is there with every block measured
+    // at its width.
+    void waitUntilMeasured(int limitMs = 600'000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while ((!markdownCard() || !markdownCard()->blocks()->isMeasured()) && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
     static void settle(int ms)
     {
         QElapsedTimer clock;
@@ -234,6 +256,17 @@
         }
     }
 
+    // The window's edge dragged from where it is to a width, a step a frame,
+    // each laid out and painted by the event loop.
+    void dragWidth(int to, int steps)
+    {
+        const int from = content->width();
+        for (int i = 1; i <= steps; ++i) {
+            content->resize(from + (to - from) * i / steps, content->height());
+            settle(20);
+        }
+    }
+
     void clear()
     {
         vm.updateInput(QStringLiteral("clear"));
@@ -242,13 +275,18 @@
     }
 };
 
-QString reply(int paragraphs)
+// A heading, then paragraphs of so many sentences each.
+QString reply(int paragraphs, int sentences = 1)
 {
     QString text;
-    text.reserve(qsizetype(paragraphs) * 80);
+    text.reserve(qsizetype(paragraphs) * sentences * 80);
     text += u"# A long answer\n\n"_qs;
-    for (int i = 0; i < paragraphs; ++i)
-        text += u"Paragraph %1 has **bold** words, `code` and plain text to wrap.\n\n"_qs.arg(i);
+    for (int i = 0; i < paragraphs; ++i) {
+        text += u"Paragraph %1 has **bold** words, `code` and plain text to wrap."_qs.arg(i);
+        for (int s = 1; s < sentences; ++s)
+            text += u" Sentence %1 goes on with more plain text to wrap."_qs.arg(s);
+        text += u"\n\n"_qs;
+    }
     return text;
 }
 
@@ -272,10 +310,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         state.counters["firstPaintMs"] = meter.elapsedMs();
         // Every block measured, and the row at its height.
-        const auto *row = tab.transcript().rowWidget(int(tab.vm.session().size()) - 1);
-        const auto *card = row ? dynamic_cast<const AIMarkdownView *>(row->card()) : nullptr;
-        while (card && !card->blocks()->isMeasured() && meter.elapsedMs() < 600'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        tab.waitUntilMeasured();
         tab.transcript().layoutNow();
         state.counters["buildMs"] = meter.elapsedMs();
         tab.settleHeight(300);
@@ -302,6 +337,57 @@
 }
 BENCHMARK(markdownReply)->Arg(10)->Arg(4000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A reply of N paragraphs, each long enough to wrap differently at the two
+// widths, shown and measured; then the window is dragged narrow and back to
+// its first width. Counters of each drag: the longest stall and ping round
+// trip while it goes on, then the time until every block is measured at the
+// new width, with the longest stall and round trip of that.
+void markdownResize(benchmark::State &state)
+{
+    constexpr int narrow = 800;
+    constexpr int steps = 30;
+    constexpr int sentences = 8;
+    const int paragraphs = int(state.range(0));
+    const QString json = *encodeRecord(AIMarkdownData{u"R"_qs, MarkdownDocument(reply(paragraphs, sentences))});
+    for (auto _ : state) {
+        WindowTab tab;
+        PingProbe probe(xcb_window_t(tab.content->winId()));
+        tab.vm.appendTypedEntry(EntryType::aiMarkdownUI, json);
+        tab.waitUntilMeasured();
+        tab.transcript().layoutNow();
+        tab.settleHeight(300);
+        const int wide = tab.content->width();
+        const qint64 wideHeight = tab.transcript().contentHeight();
+        // Drags to the width; the transcript's height there.
+        const auto drag = [&](const std::string &phase, int width) {
+            probe.take();
+            StallMeter dragging;
+            tab.dragWidth(width, steps);
+            state.counters[phase + "StallMs"] = dragging.longestMs();
+            state.counters[phase + "PingMs"] = probe.take();
+            dragging.stop();
+            StallMeter measuring;
+            // The card at its last width first: until then it may still count
+            // as measured at the one before.
+            tab.transcript().layoutNow();
+            tab.waitUntilMeasured();
+            tab.transcript().layoutNow();
+            state.counters[phase + "MeasureMs"] = measuring.elapsedMs();
+            state.counters[phase + "MeasureStallMs"] = measuring.longestMs();
+            state.counters[phase + "MeasurePingMs"] = probe.take();
+            tab.settleHeight(300);
+            return tab.transcript().contentHeight();
+        };
+        const qint64 narrowHeight = drag("narrow", narrow);
+        const qint64 heightAgain = drag("wide", wide);
+        // Above 1 when the text wrapped anew, and 1 when the first height came back.
+        state.counters["narrowHeightRatio"] = double(narrowHeight) / double(wideHeight);
+        state.counters["heightBack"] = heightAgain == wideHeight;
+        state.counters["recordMB"] = double(json.toUtf8().size()) / 1e6;
+    }
+}
+BENCHMARK(markdownResize)->Arg(10)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The event loop for ms, sleeping while it has nothing to do (the settle
 // loops above spin).
 void runFor(int ms)
@@ -334,14 +420,11 @@
         ReplyEntries entries(tab.vm);
         entries.appendMarkdownEntry(start);
         entries.flush();
-        const auto card = [&]() -> const AIMarkdownView * {
-            const auto *row = tab.transcript().rowWidget(int(tab.vm.session().size()) - 1);
-            return row ? dynamic_cast<const AIMarkdownView *>(row->card()) : nullptr;
-        };
         const auto shows = [&](qsizetype length) {
             QElapsedTimer clock;
             clock.start();
-            while ((!card() || card()->data().content.text().size() < length) && clock.elapsed() < 600'000)
+            while ((!tab.markdownCard() || tab.markdownCard()->data().content.text().size() < length)
+                   && clock.elapsed() < 600'000)
                 runFor(5);
         };
         shows(entries.streamingMarkdownContent().trimmed().size());
